The settings pages scroll, but scrolling them can change the settings. When the pointer passes over a combo box, a spin box or the date field, the mouse wheel steps its value instead of moving the page. Page Up and Page Down do the same to such a field when it has focus. The bound setting changes at once, and the user may save a wrong storage or port without noticing. The wheel and the page keys should scroll the page and leave these three kinds of field alone. Arrow keys, typing and popups should keep working.

The pages of this window are wrapped by scrolled, which puts the content into a QScrollArea because a till screen can be as small as 1366x768. Scrolling is therefore ordinary use of the window, not an exception. The fields on those pages are stock Qt widgets: combo creates a QComboBox, spin creates a QSpinBox, and the main page creates a QDateEdit directly. None of them is told that it lives inside something that scrolls.

In Qt all three classes react to the mouse wheel on their own. A QComboBox moves to the neighbouring entry, a QSpinBox steps its value, and a QDateEdit steps the current section of the date. Their default focus policy is Qt::WheelFocus, so the wheel also pulls the keyboard focus to them. A user who rolls the page down and happens to have a field under the pointer stops moving the page and starts changing that field.

The keyboard has the same fault. With the focus in one of these fields, Page Down moves a combo box by one entry and steps a spin box by ten. A QLineEdit ignores these keys, so there they already reach the scroll area and move the page. The same key thus scrolls from one field and silently edits a setting from the next.

The consequence is worse than a cosmetic one, because SettingsBinder writes a changed control into its Settings member at once, and other modules read those members. Nothing marks the field as changed by accident. Saving then stores the value, and for the storage list Settings::save even asks for a restart when the choice differs.

Take a spin box with the range 0..10, as for the authorization code length, holding 4. Today one wheel notch down over it gives 3, and Page Down with the focus in it gives 0, because a step of ten is clamped to the minimum. With the new behaviour both inputs leave 4 in place, and the page moves if it has room to move.

The date field behaves alike. If it shows 15.06.2024 and the day section is current, one notch up makes it 16.06.2024 today, and Page Up makes it 25.06.2024. Afterwards the date stays 15.06.2024 in both cases. That matters here, since this value is the date before which documents are closed for editing.

The cure is to let the fields refuse these events rather than to make the scroll area grab them. Qt offers an ignored wheel or key event to the parent widget, and so on upwards until something accepts it. If the field calls ignore() on the event, it travels through the group box and the page to the QScrollArea, which already knows how to scroll on both. No scrolling code of our own is needed.

I want one definition for the three classes, because the rule is identical. A small class template, PageField, derives from the given Qt class, overrides wheelEvent and keyPressEvent, and sets the focus policy in its constructor. It adds no signals or properties, so it needs no Q_OBJECT, and its meta-object remains that of the Qt class. Looking a field up with findChild by QComboBox, QSpinBox or QDateEdit therefore keeps working, and so does passing it to the binder.

An event filter installed from scrolled over all children would also work. It would depend on every field existing by the time the page is wrapped, however, and it would hide the rule far from the place where a field is created. The helpers combo and spin are already the common way to make these fields, so the right type belongs there. The date field has no helper, so I give it one, dateEdit, which also takes over the object name, the dd.MM.yyyy format and the calendar popup.

I considered letting a field keep the wheel while it has the focus, which is a common compromise. It leaves the most likely accident in place: the user picks an entry from a list, the focus stays on the combo box, and the next turn of the wheel changes the choice just made. A focused field can also slide under the pointer while the page is moving. So the wheel always goes to the page, with no condition on focus.

The focus policy has to change together with the wheel handling. With Qt::WheelFocus the field would still take the focus as the page rolls past, and the cursor would leave the field being typed in. Qt::StrongFocus keeps focus by click and by Tab, and drops only focus by wheel.

For the keys I compare event->key() with Qt::Key_PageUp and Qt::Key_PageDown without looking at modifiers, so Ctrl with Page Down cannot change a field either. Every other key goes to Base::keyPressEvent. Up, Down, Home, End and typed digits therefore act as before. An open combo list or calendar is a separate popup with its own event handling, so the wheel and the page keys still work inside it.

The visible price is that nobody can step one of these values with the wheel or the page keys any more. For settings that are changed rarely and take effect immediately I find that acceptable, since the arrows, the popup and typing remain. When a page fits its window entirely, the wheel over a field simply does nothing, the same as over an empty part of the page.

A test should build the window, give a combo box, a spin box and the date field a middle value, and send each a wheel event and both page keys. It should check that neither the control nor its Settings member changes. It should also check that the Down arrow still steps a spin box and a combo box, and that the fields are still found under their object names. With the window small enough to scroll, the vertical scroll bar should move on Page Down from a focused combo box.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,8 +27,52 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// A combo box, spin box or date edit that stands on a scrolling page. The Qt
+// classes step their value on the mouse wheel and on Page Up / Page Down, and
+// the binder puts every step into the settings at once, so moving the page
+// would change whatever field is under the pointer or has the focus. Here
+// both always belong to the page; the value changes by the arrow keys, by
+// typing and in the popup.
+//
+// No Q_OBJECT: the meta-object stays that of Base, so findChild and the
+// binder see an ordinary Qt control.
+template <class Base>
+class PageField : public Base
+{
+public:
+    explicit PageField(QWidget *parent) : Base(parent)
+    {
+        // The default policy, WheelFocus, would still move the focus here while the page rolls
+        // past; a click and the Tab key go on giving it.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored event is offered to the parents in turn, up to the page's scroll area. The
+        // focus makes no difference: it stays on a combo after a choice from its list, and the
+        // next turn of the wheel must not replace that choice.
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Left to the scroll area as well, the way a line edit leaves them.
+            event->ignore();
+            return;
+        default:
+            Base::keyPressEvent(event);
+        }
+    }
+};
 
 QCheckBox *check(QWidget *parent, const char *name, const QString &caption)
 {
@@ -51,7 +96,8 @@
 
 QComboBox *combo(QWidget *parent, const char *name, const QStringList &items = {})
 {
-    auto *c = new QComboBox(parent);
+    // Rolling the page over a list must not choose another entry, e.g. another storage or port.
+    auto *c = new PageField<QComboBox>(parent);
     c->setObjectName(QString::fromLatin1(name));
     // An empty items list leaves the combo empty for refreshControls to fill, as with the storage
     // and payment-type combos.
@@ -61,7 +107,8 @@
 
 QSpinBox *spin(QWidget *parent, const char *name, int min, int max)
 {
-    auto *s = new QSpinBox(parent);
+    // Page Up and Page Down would step the number by ten; they move the page instead.
+    auto *s = new PageField<QSpinBox>(parent);
     s->setObjectName(QString::fromLatin1(name));
     // The range bounds what the spin box accepts; e.g. the authorization code length is limited to
     // 0..10.
@@ -69,6 +116,17 @@
     return s;
 }
 
+QDateEdit *dateEdit(QWidget *parent, const char *name)
+{
+    // Like the combos and spin boxes, the date leaves the wheel and the page keys to the page.
+    auto *d = new PageField<QDateEdit>(parent);
+    d->setObjectName(QString::fromLatin1(name));
+    // The date is shown day first, with a calendar popup.
+    d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    d->setCalendarPopup(true);
+    return d;
+}
+
 QWidget *panel(QWidget *parent, const char *name)
 {
     // A plain container whose visibility updatePanels switches, so a whole block of fields folds
@@ -95,6 +153,9 @@
 // screen of a till (1366x768 or less).
 QWidget *scrolled(QWidget *content)
 {
+    // The area gets the wheel and the page keys also from the fields on the page that would
+    // otherwise step their values by them: combo, spin and dateEdit make each one a PageField,
+    // which ignores these events.
     auto *area = new QScrollArea;
     // The page follows the area's size, and scroll bars appear only when the page cannot shrink
     // further.
@@ -365,11 +426,7 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), ean));
     m_binder->bind(ean, s.EditEAN13Discount);
     f->addRow(QStringLiteral("Штрих код дисконта:"), ean);
-    // The date is shown day first, with a calendar popup.
-    auto *date = new QDateEdit(org);
-    date->setObjectName(QStringLiteral("dtNakladClosed"));
-    date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    date->setCalendarPopup(true);
+    QDateEdit *date = dateEdit(org, "dtNakladClosed");
     m_binder->bind(date, s.dtNakladClosed);
     f->addRow(QStringLiteral("Дата запрета редактирования"), date);
     QCheckBox *noCash = check(org, "CBPrintCheckAfterPay",
